In the scanner tests, Scan returns the tokens but hands back the end line and the reported errors through optional pointer parameters. A test that wants the line has to declare a variable and pass nullptr for the list. A test that wants the reports has to create a ShaderErrorList and keep it alive for the call. Please make one call return the tokens, the end line and the reports together, so that tests stop repeating this setup and state only what they check. All existing expectations must stay as strict as they are.

Scan has one return value and two side channels. The tokens come back as a vector, while the error list is a ShaderErrorList pointer that defaults to nullptr and the end line is an int pointer that also defaults to nullptr. All three are results of the same run over the same text. Only the tokens look like a result at the call, and the other two look like configuration.

The cost shows in the callers. The line test declares an int, calls Scan with nullptr in the middle position just to reach the third parameter, ignores the returned tokens and then compares the int. The directive test creates a list before each scan, passes its address and reads it afterwards through errors.Entries() or list.Entries(). None of this setup says anything about the scanner.

There is also a lifetime question that Scan has to explain in a comment. It stores the caller's pointer in the global gParser and resets it at the end, because the list belongs to the caller and may be gone by the next scan. The code is correct, but the list that a global points to is owned by a different function from the one that sets and clears the pointer. I prefer to have the owner, the assignment and the reset in one function.

So I want Scan to take only the text and return a small struct with tokens, endLine and reports. The ShaderErrorList becomes a local variable of Scan. It is attached to gParser before BeginScanText, as the caller's list is now, and gParser.errors is set back to nullptr before the function returns. The comment about the reset stays useful, but its reason changes: the list ends with the function.

For the reports I copy the entries into a std::vector of ShaderErrorList::Entry and do not put the list itself into the struct. If the list were a member, gParser.errors would point into the object being returned, and a reader would have to check that the pointer is cleared before that object is moved or copied. With a local list and a copy of Entries(), the returned value has no connection to the global. The tests only read the entries, so they do not need Add or RemoveTransient here.

I considered separate helpers for the line and for the reports, each built on a shared loop. That would bring back a choice between functions and would still need some way to pass the parts around. Keeping the pointers but swapping their order would only move the nullptr to another caller. A single struct lets each test name the member it needs, and a later test can check tokens and reports from the same scan without new plumbing.

Take the text "ColorMaterial \n\n Emission", whose expected line is 1. Today the test sets line to 0, passes its address and finds 1 there after the call. With the new form the expression Scan(c.text).endLine gives the same 1, and the loop body shrinks to that one comparison. The starting value 0 moves into the struct as the default of endLine, and Scan always overwrites it.

The first directive text is "\n#warning  look here\r\n#error broken\nPass". Today the returned vector holds the single token PASS, and the caller's list holds two entries: the warning "look here" at line 2 and the error "broken" at line 3. Afterwards the same PASS token is in scan.tokens and the same two entries are in scan.reports, at indexes 0 and 1. Each check on message, line and warning flag carries over one for one, and the size check stays an ASSERT because the indexing after it depends on the size.

The order of steps at the end of Scan matters. CurrentScanLine must still be read while the text is open, so that assignment stays ahead of the additional ScanToken call and EndScanText. The additional ScanToken call, which checks that the end repeats, runs with the list still attached, as it does today when a caller supplies one. I copy the entries only after EndScanText and the reset, so anything reported up to that point is included, just as it is when the caller inspects its own list after the call.

One thing does differ at run time. The token and line tests currently scan with gParser.errors set to nullptr, and from now on they have a list attached as well. The directive test already scans with a list attached, so the scanner is used to that setup, and tokens and line counts probably do not depend on it. CurrentScanLine is also called on each scan instead of only on request. It takes no arguments and returns an int, so I expect it to be a plain read.

I do not add a check that the token and line texts report nothing, although the struct would make that easy. I cannot derive that from the code in front of me for each of those texts, and this change is about the shape of the helper, not about new claims on the scanner. For the same reason I leave the warning flag of the "not terminated" and open comment reports unasserted, as it is today.

The existing tests are what should pin this down. They keep comparing the whole token vector, the end line, the number of reports and the fields of each report, with the failing text still printed where it is printed now. Outside the helper and its four call sites, the only other thing to bring up to date is the description at the top, which should say that the error list belongs to Scan and that the tokens, the last line and the reports come back together. Nothing in the scanner or in ShaderErrorList has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the scanner alone, without the grammar, and compares the tokens, line numbers and reports
- * it produces. Scan is the common path: it attaches an error list to the global gParser, begins a
- * text, pulls tokens until 0 and ends the text. Values arrive through the global ssyylval, so one
- * scan must be finished before the next begins. The last test needs no scanner and checks how
- * ShaderErrorList sorts, merges and removes entries.
+ * it produces. Scan is the common path: it attaches an error list of its own to the global gParser,
+ * begins a text, pulls tokens until 0, ends the text and returns the tokens, the last line and the
+ * reports together. Values arrive through the global ssyylval, so one scan must be finished before
+ * the next begins. The last test needs no scanner and checks how ShaderErrorList sorts, merges and
+ * removes entries.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -34,14 +35,25 @@
     return os << s.token << ":" << s.value;
 }
 
-std::vector<Scanned> Scan(const std::string& text, ShaderErrorList* errors = nullptr, int* endLine = nullptr)
-{
+// Everything one scan yields; a test reads the members it checks.
+struct ScanResult
+{
+    // In the order of the text, without the 0 that ends them.
+    std::vector<Scanned> tokens;
+    // The scanner's line after the last token.
+    int endLine = 0;
+    // What was reported while scanning, in the order ShaderErrorList keeps.
+    std::vector<ShaderErrorList::Entry> reports;
+};
+
+ScanResult Scan(const std::string& text)
+{
+    ShaderErrorList errors;
     // Must be set before the first token, because directives and open comments are reported while
-    // scanning. It is reset at the end, since the list belongs to the caller and may be gone by
-    // the next scan.
-    gParser.errors = errors;
+    // scanning. It is reset at the end, since the list is gone once this function returns.
+    gParser.errors = &errors;
     BeginScanText(text.data(), text.size());
-    std::vector<Scanned> out;
+    ScanResult result;
     for (int t = ScanToken(); t != 0; t = ScanToken())
     {
         std::string value;
@@ -67,15 +79,15 @@
         default:
             break;
         }
-        out.push_back({t, value});
+        result.tokens.push_back({t, value});
     }
     // Read while the text is still open, before EndScanText.
-    if (endLine)
-        *endLine = CurrentScanLine();
+    result.endLine = CurrentScanLine();
     EXPECT_EQ(ScanToken(), 0) << "the end repeats";
     EndScanText();
     gParser.errors = nullptr;
-    return out;
+    result.reports = errors.Entries();
+    return result;
 }
 
 Scanned Num(float v)
@@ -138,7 +150,7 @@
     // after the closing brace a command. Numbers have no exponent, so 1e3 is 1 and e3, and 1.5.2
     // is 1.5 and .2. A bracket or quote that is not closed comes out as a single character.
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+        EXPECT_EQ(Scan(c.text).tokens, c.tokens) << c.text;
 }
 
 TEST(ShaderScanner, LinesCountEveryLineEndOnce)
@@ -158,24 +170,20 @@
         {"ColorMaterial \n\n Emission", 1},
     };
     for (const Case& c : cases)
-    {
-        int line = 0;
-        Scan(c.text, nullptr, &line);
-        EXPECT_EQ(line, c.line) << c.text;
-    }
+        EXPECT_EQ(Scan(c.text).endLine, c.line) << c.text;
 }
 
 TEST(ShaderScanner, DirectivesReportIntoTheList)
 {
-    ShaderErrorList errors;
-    EXPECT_EQ(Scan("\n#warning  look here\r\n#error broken\nPass", &errors), std::vector<Scanned>{Tok(PASS)});
-    ASSERT_EQ(errors.Entries().size(), 2u);
-    EXPECT_EQ(errors.Entries()[0].message, "look here");
-    EXPECT_EQ(errors.Entries()[0].line, 2);
-    EXPECT_TRUE(errors.Entries()[0].warning);
-    EXPECT_EQ(errors.Entries()[1].message, "broken");
-    EXPECT_EQ(errors.Entries()[1].line, 3);
-    EXPECT_FALSE(errors.Entries()[1].warning);
+    const ScanResult both = Scan("\n#warning  look here\r\n#error broken\nPass");
+    EXPECT_EQ(both.tokens, std::vector<Scanned>{Tok(PASS)});
+    ASSERT_EQ(both.reports.size(), 2u);
+    EXPECT_EQ(both.reports[0].message, "look here");
+    EXPECT_EQ(both.reports[0].line, 2);
+    EXPECT_TRUE(both.reports[0].warning);
+    EXPECT_EQ(both.reports[1].message, "broken");
+    EXPECT_EQ(both.reports[1].line, 3);
+    EXPECT_FALSE(both.reports[1].warning);
 
     struct Case
     {
@@ -192,12 +200,11 @@
     // first text the inner comment closes but the outer does not, so the second Pass is swallowed.
     for (const Case& c : ends)
     {
-        ShaderErrorList list;
-        const std::vector<Scanned> tokens = Scan(c.text, &list);
-        EXPECT_LE(tokens.size(), 1u) << c.text;
-        ASSERT_EQ(list.Entries().size(), 1u) << c.text;
-        EXPECT_EQ(list.Entries()[0].message, c.message);
-        EXPECT_EQ(list.Entries()[0].line, c.line) << c.text;
+        const ScanResult scan = Scan(c.text);
+        EXPECT_LE(scan.tokens.size(), 1u) << c.text;
+        ASSERT_EQ(scan.reports.size(), 1u) << c.text;
+        EXPECT_EQ(scan.reports[0].message, c.message);
+        EXPECT_EQ(scan.reports[0].line, c.line) << c.text;
     }
 }
 
